When a Babylon test fails, the output often hides the cause. A fixture that cannot be copied, an index file that cannot be opened or patched, and a search or article request that ended with an error all look like an empty result. A picture that does not decode shows up only as a wrong size. In the test for oversized resources, a failing check can even lose its own message, because standard output is still being captured. Failures in these places should state the file, size or error text behind them. What the tests accept must stay the same.

The helpers in this test file turn several different failures into one harmless-looking value. `readFile` gives an empty array when the file cannot be opened, `patchFile` gives false, `copyOf` gives an empty path and `loadOne` gives a null pointer. Each of these values does make some later check fail, but that check knows only the value. The reason was available at the point of failure, in `QFile::errorString()` or in the number of dictionaries returned, and it is thrown away there.

The request helpers have the same weakness in a worse form. `dataOf` returns a null string when the request is unfinished or its data size is negative, and it never looks at `getErrorString()`. `wordsOf` marks an unfinished search with "(unfinished)", but it returns the matches of a failed search as if nothing had happened. If such a request fails with an error text before it finds anything, the list is empty and equals that of a search without matches.

I want the cause written where it is known, so the helpers should log it with `qWarning`. Qt Test puts such warnings into the log of the running test function, so they stand close to the failure they explain. Changing the return types to carry an error would force every caller to unpack it, and most callers only want to compare a string or a list. The log leaves the return values of the existing helpers as they are.

For requests I put the decision into one small function, `reportTrouble`, which takes the `Dictionary::Request` base so that both data and word requests can use it. It distinguishes two cases: the request has not finished, or it has finished with an error text. A request that finishes without data and without an error text has found nothing, which is a normal answer in this program. That case must stay silent, or tests that search for missing words would fill the log with noise.

I considered letting `wordsOf` return a marker word for a failed search, in the way it does for an unfinished one. That would turn a passing comparison with an empty list into a failing one whenever an error text is set. It may be worth doing later, but it changes what the tests accept, and the aim here is only to explain failures. A warning gives the information without moving that line.

Pictures need a helper of their own. Two tests take the bytes of a resource, decode them with `QImage::fromData` and compare the size. If the bytes are no picture, the image is null and the comparison shows a size of 0 by 0, which does not say whether nothing arrived or the wrong thing did. `imageOf` replaces both copies. It waits for the jobs, reports a failed request, says when there is no data, and for data that does not decode logs the length and up to 16 leading bytes in hexadecimal.

As an example, suppose a resource request delivers the five bytes of the word "hello". Under the present code the test reports an actual size of 0 by 0 against an expected 2 by 1, and nothing else. With `imageOf` the same comparison still fails, but the log also says that 5 bytes of resource data are no picture and that they start with 68 65 6c 6c 6f. That points at the delivered record rather than at the decoder.

`imageOf` also treats an unfinished request more gently. `getFullData()` raises `exRequestUnfinished` for one, and in the Cyrillic picture test nothing checks `isFinished()` between the wait and that call. An exception escaping a test function is a poor way to learn this. The helper tests the state first and returns a null picture, which cannot have the expected size, so the test still fails and the log names the reason.

The order of events in the test for oversized resources is a real trap. `OutputCapture` redirects the descriptor of standard output to a temporary file until `text()` is called or the object goes away. The checks on `isFinished()`, `dataSize()` and the error text all run before `output.text()`. Qt Test writes its plain log to standard output by default, so a failure of one of them goes into the temporary file and is lost with it.

The cure is to take the captured text directly after `waitForJobs()`, because the line under test is printed while the job runs. The wait has ended by then, so the text is the same as before, and the comparison still covers the whole of it. All the checks then run with standard output restored. The check on the error text also gets that text as its message, since the bare condition would only say that a string was not empty.

The hostile glossary test already ends its capture before its checks, but it loads through `loadOne` while the capture is running. A warning from `loadOne` would therefore land in `printed` and not on the terminal. I pass `printed` as the message of the check on the dictionary, and do the same for the two `contains` checks that follow it. One of them looks for a message line next to 200 bytes of 0xFF, and without the output at hand a mismatch there is hard to understand.

The loop that compares resource sizes with the index has a smaller gap: a failure does not say which of the two names it concerns. I build a message from the name, the delivered size and the expected size. If "pic.png" were expected to hold 74 bytes and the request came back without data, the message would read "pic.png: -1 bytes instead of 74". The condition itself stays the same equality, and a failed request is reported first with its own error text.

A missing fixture shows how the file helpers work together. Today `copyOf` returns an empty string, a caller passes it on to `loadOne`, no dictionary comes back, and the test says only that a pointer is null. Afterwards the log first names the source, the target and the system's reason for the failed copy, and then says that loading "" gave 0 dictionaries instead of one. For the error text I need a `QFile` object, because the static copy function returns only a bool.

A new test case for these messages would mostly test the test helpers, so I do not add one. What has to hold is that a sound run stays as quiet as before: every warning sits behind a failed operation, an error text or an undecodable picture. The tests that expect a request to fail should keep reading the request directly instead of going through `dataOf`, so that an expected error is not logged as trouble. That is probably already the case for the damaged index, and it is worth confirming in a normal run.

@@ -54,18 +54,26 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// A file that cannot be opened looks like an empty one.
+// A file that cannot be opened looks like an empty one to the caller, so the reason goes to the
+// test log: the check that fails afterwards knows only the empty array.
 QByteArray readFile(QString const& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // ReadWrite does not truncate, so the bytes around the patch stay. An offset equal to the file
-// size appends, which the resource bound test relies on.
+// size appends, which the resource bound test relies on. The log says why a patch failed.
 bool patchFile(QString const& path, qsizetype offset, QByteArray const& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot patch %s with %lld bytes at offset %lld: %s", qUtf8Printable(path),
+             qlonglong(bytes.size()), qlonglong(offset), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // The inverse of u32At: 17 becomes the bytes 11 00 00 00 in hexadecimal.
@@ -80,10 +88,25 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// Writes to the test log what the helpers below cannot express in their results: that a request
+// is unfinished, or the error text of one that failed. Finding nothing is no failure, so a request
+// that merely has no answer stays silent. `kind` names the request in the message.
+void reportTrouble(Dictionary::Request& request, char const* kind) {
+    if (!request.isFinished()) {
+        qWarning("The %s request has not finished", kind);
+        return;
+    }
+    QString const error = request.getErrorString();
+    if (!error.isEmpty())
+        qWarning("The %s request failed: %s", kind, qUtf8Printable(error));
+}
+
 // Gives a null string both for a request without data (size -1) and for an unfinished one. Tests
-// that must tell these apart look at the request itself.
+// that must tell these apart look at the request itself. A test that expects a failure does so
+// too, because an error text is logged here as trouble.
 QString dataOf(sptr<Dictionary::DataRequest> const& request) {
     waitForJobs();
+    reportTrouble(*request, "data");
     if (!request->isFinished() || request->dataSize() < 0)
         return {};
     auto const& data = request->getFullData();
@@ -91,15 +114,37 @@
 }
 
 // An unfinished request gives a marker word, so it cannot pass for a search without matches. The
-// words keep the order of the matches, and a test that does not care about it sorts them.
+// words keep the order of the matches, and a test that does not care about it sorts them. A failed
+// search gives what it found before the failure, and the log has its error text.
 QStringList wordsOf(sptr<Dictionary::WordSearchRequest> const& request) {
     waitForJobs();
+    reportTrouble(*request, "word");
     QStringList words;
     if (!request->isFinished())
         return {QStringLiteral("(unfinished)")};
     for (auto const& match : request->getAllMatches())
         words << QString::fromStdWString(match.word);
     return words;
+}
+
+// Gives a null picture, whose size is 0 by 0, both for a request without data and for data that
+// is no picture. The log tells the two apart and shows how the undecodable data starts.
+QImage imageOf(sptr<Dictionary::DataRequest> const& request) {
+    waitForJobs();
+    reportTrouble(*request, "resource");
+    if (!request->isFinished() || request->dataSize() < 0) {
+        qWarning("The resource request holds no data to decode");
+        return {};
+    }
+    auto const& data = request->getFullData();
+    QImage image = QImage::fromData(reinterpret_cast<uchar const*>(data.data()), int(data.size()));
+    if (image.isNull()) {
+        // Enough bytes to recognise a file signature or the beginning of a text.
+        QByteArray const start(data.data(), qsizetype(std::min<size_t>(data.size(), 16)));
+        qWarning("%lld bytes of resource data are no picture; they start with: %s",
+                 qlonglong(data.size()), start.toHex(' ').constData());
+    }
+    return image;
 }
 
 // The closing tags expected after the text of each article, in exactly these counts and this
@@ -126,8 +171,14 @@
         QString folder = dir.filePath(QString::number(++folders));
         QDir().mkpath(folder);
         QString path = folder + '/' + (as.isEmpty() ? name : as);
-        // An empty path reports that the copy failed.
-        return QFile::copy(fixture(name), path) ? path : QString();
+        QFile source(fixture(name));
+        if (source.copy(path))
+            return path;
+        // An empty path reports that the copy failed. Several callers hand it straight to a load,
+        // so the reason is logged here.
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(path), qUtf8Printable(source.errorString()));
+        return {};
     }
 
     // Every load shares one index folder and one recorder, so loading the same path twice can
@@ -140,10 +191,14 @@
     }
 
     // Null unless exactly one dictionary came back, so a skipped glossary shows up in the caller's
-    // check of the pointer.
+    // check of the pointer. That check cannot name the glossary, so the log does.
     sptr<Dictionary::Class> loadOne(QString const& path) {
         auto dictionaries = load({path});
-        return dictionaries.size() == 1 ? dictionaries[0] : nullptr;
+        if (dictionaries.size() == 1)
+            return dictionaries[0];
+        qWarning("Loading \"%s\" gave %lld dictionaries instead of one", qUtf8Printable(path),
+                 qlonglong(dictionaries.size()));
+        return nullptr;
     }
 
     // The index is a single file in the index folder, named by the id of the dictionary.
@@ -293,7 +348,13 @@
     for (int i = 0; i < 2; ++i) {
         auto request = glossary->getResource(names[i].toStdString());
         waitForJobs();
-        QCOMPARE(request->dataSize(), long(sizes[i]));
+        reportTrouble(*request, "resource");
+        // The name belongs in the message, since the line number is the same for both rounds.
+        QByteArray const sizesFound = names[i].toUtf8() + ": " +
+                                      QByteArray::number(qlonglong(request->dataSize())) +
+                                      " bytes instead of " +
+                                      QByteArray::number(qlonglong(sizes[i]));
+        QVERIFY2(request->dataSize() == long(sizes[i]), sizesFound.constData());
     }
 }
 
@@ -487,14 +548,12 @@
     auto request = glossary->getResource(name.toStdString());
     waitForJobs();
     QVERIFY(request->isFinished());
-    QVERIFY(request->getErrorString().isEmpty());
+    QVERIFY2(request->getErrorString().isEmpty(), qPrintable(request->getErrorString()));
     if (!size.isValid()) {
         QCOMPARE(request->dataSize(), -1L);
         return;
     }
-    auto const& data = request->getFullData();
-    QImage image = QImage::fromData(reinterpret_cast<uchar const*>(data.data()), int(data.size()));
-    QCOMPARE(image.size(), size);
+    QCOMPARE(imageOf(request).size(), size);
 }
 
 // A resource record past the size bound of every resource is refused before
@@ -562,13 +621,15 @@
     TestSupport::OutputCapture output(stdout);
     auto request = bounded->getResource("pic.png");
     waitForJobs();
+    // Taken before the first check, because this ends the capture. A check that failed while
+    // stdout is captured would write its message into the capture, where nobody sees it.
+    QByteArray const printed = output.text();
     QVERIFY(request->isFinished());
     // An oversized resource looks to the caller like one that is not there; the printed line alone
     // tells them apart.
     QCOMPARE(request->dataSize(), -1L);
-    QVERIFY(request->getErrorString().isEmpty());
-    QCOMPARE(output.text(),
-             QByteArray("Resource pic.png is larger than any served, ignoring it.\n"));
+    QVERIFY2(request->getErrorString().isEmpty(), qPrintable(request->getErrorString()));
+    QCOMPARE(printed, QByteArray("Resource pic.png is larger than any served, ignoring it.\n"));
     // The others are served as before.
     auto other = bounded->getResource("b.png");
     waitForJobs();
@@ -588,10 +649,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(html));
     QCOMPARE(match.captured(1), QStringLiteral("рисунок.png"));
     auto request = cyrillic->getResource(match.captured(1).toStdString());
-    waitForJobs();
-    auto const& data = request->getFullData();
-    QImage image = QImage::fromData(reinterpret_cast<uchar const*>(data.data()), int(data.size()));
-    QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(imageOf(request).size(), QSize(2, 1));
 
     // The raw name of the glossary still finds it too.
     QByteArray raw("\xf0\xe8\xf1\xf3\xed\xee\xea.png");
@@ -722,15 +780,19 @@
     TestSupport::OutputCapture out(stdout);
     auto const dictionary = loadOne(path);
     QByteArray const printed = out.text();
-    QVERIFY(dictionary);
+    // A warning that loadOne logs during the capture ends up in its text, so the message of this
+    // check carries that text.
+    QVERIFY2(dictionary, printed.constData());
     // Five warnings are printed in full and the other 595 are counted in one line, which makes 600
     // for this glossary.
     QCOMPARE(printed.count("Error in iconv conversion\n"), 5);
     // Each shows the whole unconverted rest (up to a cap far above these).
-    QVERIFY(printed.contains("\n" + QByteArray(200, '\xff') + "\nError in iconv conversion\n"));
+    QVERIFY2(printed.contains("\n" + QByteArray(200, '\xff') + "\nError in iconv conversion\n"),
+             printed.constData());
     // The message about the tree must follow on the same line, so no warning may break in between
     // the two.
-    QVERIFY(printed.contains("Writing index...Building a tree of 64 elements\n"));
+    QVERIFY2(printed.contains("Writing index...Building a tree of 64 elements\n"),
+             printed.constData());
     QVERIFY2(
         printed.contains("... and 595 more such warnings about " + QFile::encodeName(path) + "\n"),
         printed.constData());
